On a right-to-left screen, such as Arabic or Urdu, the sync warning strip is still laid out for left-to-right reading: the warning sign stands on the left and the arrow points right. Mirror the strip there so it reads naturally. Left-to-right screens should look as they do today.

DeskSyncStrip::paintEvent draws everything by hand, and Qt does not mirror hand-painted coordinates. The warning glyph always goes to x 14, the message to msgX, the section label to `end - sectionW`, and the chevron_right glyph to `end`, whatever layoutDirection() says. The catalogue includes Arabic and Urdu, so on those screens the strip probably sits among mirrored widgets while keeping its left-to-right order. Its arrow then points back towards the start of the line instead of onwards.

I keep the existing x values and treat them as distances from the edge where reading starts. A small local helper turns such a distance and a width into a real x: unchanged for left-to-right, `width() - x - w` for right-to-left. Mirroring the painter for the whole strip would be shorter, but it would also flip the letters and the warning sign. For the arrow, mirroring is exactly what is needed, since both its place and its direction must turn. It also spares me from relying on a left-pointing glyph name that I would first have to check. The arrow is painted last, so the transform affects nothing after it.

The text needs care too. The message joins a provider name, probably in Latin letters, with a translated title, so its base direction should come from the widget; I set the painter's layout direction accordingly. For the alignment I use screenSide, which desk_style.h already offers and which marks the side as absolute, so Qt cannot swap it a second time.

Take a width of 400, with `end` at 375, sectionW at 81, msgX at 40 and msgW at 244. Today both directions put the warning glyph at 14, the message at 40, the label at 294 and the arrow at 375. Afterwards, right-to-left gives 370, 116 and 25 for the first three, and the arrow covers 12 to 25, pointing left. Left-to-right keeps its four positions. A test can render the strip in both directions and check that the warning sign and the arrow change sides.

@@ -51,7 +51,14 @@
   border.setAlphaF(0.35);
   p.fillRect(QRect(0, height() - 1, width(), 1), border);
   const double cy = height() / 2.0;
-  deskGlyph(QStringLiteral("warning"), 16, pal.warningText()).paint(&p, QRect(14, int(cy - 8), 16, 16));
+  // The x positions below count from the edge the screen reads from; `placed` gives the left edge of a
+  // part `w` wide, which in a right-to-left screen is measured back from the right.
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const auto placed = [this, rtl](double x, double w) { return rtl ? width() - x - w : x; };
+  const Qt::Alignment align = Qt::AlignVCenter | screenSide(layoutDirection());
+  p.setLayoutDirection(layoutDirection());
+  deskGlyph(QStringLiteral("warning"), 16, pal.warningText())
+      .paint(&p, QRect(int(placed(14, 16)), int(cy - 8), 16, 16));
   const QFont bold = DeskText::base(12.5, 600);
   const QString section = t.cloudSyncSection();
   const double sectionW = QFontMetricsF(bold).horizontalAdvance(section) + 1;
@@ -63,11 +70,16 @@
   const QFont font = DeskText::base(12.5);
   p.setFont(font);
   p.setPen(pal.text());
-  p.drawText(QRectF(msgX, 0, msgW, height()), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRectF(placed(msgX, msgW), 0, msgW, height()), align,
              QFontMetricsF(font).elidedText(message_, Qt::ElideRight, msgW));
   p.setFont(bold);
   p.setPen(pal.warningText());
-  p.drawText(QRectF(end - sectionW, 0, sectionW, height()), Qt::AlignVCenter | Qt::AlignLeft, section);
+  p.drawText(QRectF(placed(end - sectionW, sectionW), 0, sectionW, height()), align, section);
+  if (rtl) {
+    // Mirrors the painter for the arrow alone, so that it both stands at the left and points left.
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+  }
   deskGlyph(QStringLiteral("chevron_right"), 13, pal.warningText())
       .paint(&p, QRect(int(end), int(cy - 6.5), 13, 13));
 }
